The timer grid bench measures one grid only, the one that starts 137 ms after one of the clock's half seconds. How far a coarse timer strays may depend on that distance, so a single figure says little about a grid that starts elsewhere. Please let the user choose the distance with `--phase <ms>`, from 0 to 499, and repeat the option to measure several grids in one run, with each grid's results labelled. Reject bad values before measuring. Without options, the results and their text should stay as they are. A `--help` option is welcome, and unknown options may now be refused.

The bench computes the start of its grid in `ticksOff`. It reads the clock into `start`, goes to the next multiple of `kStep` with `start + (kStep - start % kStep)`, and adds a literal 137. Both timer types are measured against that one grid, because `main` calls `ticksOff(type)` and has no way to pass anything else. `argc` and `argv` only go to `QCoreApplication`, so trying another grid means changing the number and rebuilding.

That matters because the bench asks where ticks fall relative to a grid that is out of line with the clock's half seconds. A coarse timer may have its timeouts shifted, and the shift probably depends on where in the second they fall. If so, the distance from the half second is the main input of the experiment, and 137 is just one sample of it. The grid that most needs comparing is the one at distance 0, which sits on the half seconds themselves.

I make the distance a parameter of `ticksOff` called `phase` and read it from a `--phase` option. The old figure becomes `kDefaultPhase`, used when no option is given. A plain positional number would also work, but `QCommandLineParser` belongs to the Qt library that the bench already uses, returns all values of a repeated option in order, and produces the help text. The cost is that an unknown option, which `main` ignores today, now ends the program with an error. For a bench started by hand I find that better than silently measuring the wrong thing.

A small phase brings a problem that 137 never has. Suppose `start` is 1499. Today the origin is 1499 + 1 + 137 = 1637, which is 138 ms ahead, and 138 ms is the shortest lead that the present expression can give. With a phase of 0, the same expression gives 1500, only 1 ms ahead. I expect the first start to be armed for the time left until the origin, so a slight delay in the setup would make that time zero or negative, and the measurement might never begin.

So I compute the candidate point as `next`, and if it is less than `kLead`, 100 ms, after `start`, I take the point one `kStep` later. In the example above, phase 0 then gives an origin of 2000, which is 501 ms ahead and still on a half second. Moving by a whole step leaves the grid itself unchanged, because offsets are taken modulo `kStep`. The default phase always leads by at least 138 ms, so it never takes this branch and its origin is computed exactly as before. Adding a step unconditionally would be simpler, but it would delay the default run for no gain.

The accepted range is 0 to `kStep - 1`. A phase of 500 describes the same grid as 0, and a negative one could put the origin before `start`, so I refuse both instead of wrapping them. Text that `toInt` cannot read is refused too. The values are all checked before the first measurement, since a typo in the last of several phases should not surface only after the earlier grids have been timed. The message goes to stderr and the exit code is 1.

For the output, I turn the present loop over the two timer types into a function, `report(int phase)`, which `main` calls once per phase. The loop body then keeps its text and differs only in passing `phase` on to `ticksOff`. When `--phase` is given, `main` prints a heading line with the phase before each grid's results, as otherwise two grids in one run could not be told apart. Without the option there is no heading, so the default output keeps its format.

With `--phase 0 --phase 250`, the bench prints a heading for 0 ms followed by the coarse and precise results, then the same for 250 ms. Today those arguments have no effect on the grid, and the only results are for 137. With `--phase 500` or `--phase abc`, the new code prints the error and measures nothing. The comment at the top of the source also has to mention the option, since a grid at phase 0 no longer fits its description of one that starts off the half seconds.

A test of the tick distances themselves would be fragile, because they depend on the machine and the Qt version. What can be pinned down is the option handling: 0 and 499 are accepted, 500, -1 and `abc` give exit code 1, and a run without options prints no heading. The origin arithmetic is worth checking by hand with `start` at 1499 and at 1500. For phase 0 these give 2000 in both cases, the first through the extra step and the second directly.

@@ -3,7 +3,9 @@
 // timer started on a grid point, stopped after a few ticks and started again from a
 // single-shot at a later grid point, as the poller does when it goes idle and a key
 // wakes it. Printed for a coarse timer (Qt's default) and a precise one: each tick's
-// distance from the grid in ms, negative before its grid point.
+// distance from the grid in ms, negative before its grid point. --phase <ms> puts the
+// grid elsewhere, 0 being on the half seconds, and can be repeated to compare grids.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -18,15 +20,21 @@
 constexpr int kStep = 500;
 constexpr int kTicksAWake = 6;
 constexpr int kWakes = 4;
+// How long after one of the clock's half seconds the grid starts, unless --phase is given.
+constexpr int kDefaultPhase = 137;
+// The least time left between setting a measurement up and its first grid point.
+constexpr int kLead = 100;
 
 long long nowMs() {
     return QDeadlineTimer::current().deadline();
 }
 
-std::vector<long long> ticksOff(Qt::TimerType type) {
-    // The grid starts 137 ms after one of the clock's half seconds.
+std::vector<long long> ticksOff(Qt::TimerType type, int phase) {
+    // The grid starts phase ms after one of the clock's half seconds. A small phase can
+    // put that point a millisecond away, too close to set up for: then one step later.
     const long long start = nowMs();
-    const long long origin = start + (kStep - start % kStep) + 137;
+    const long long next = start + (kStep - start % kStep) + phase;
+    const long long origin = next - start < kLead ? next + kStep : next;
     std::vector<long long> off;
     auto offset = [origin] {
         long long d = (nowMs() - origin) % kStep;
@@ -59,13 +67,10 @@
     return off;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+void report(int phase) {
     for (const auto& [type, name] : {std::pair{Qt::CoarseTimer, "coarse (Qt's default)"},
                                      std::pair{Qt::PreciseTimer, "precise"}}) {
-        const std::vector<long long> off = ticksOff(type);
+        const std::vector<long long> off = ticksOff(type, phase);
         std::printf("500 ms timer, %s: ticks from the grid, in ms:", name);
         for (long long d : off)
             std::printf(" %lld", d);
@@ -73,5 +78,41 @@
         std::printf("\n  earliest %lld ms, latest %lld ms from their grid points (%zu ticks)\n",
                     *lo, *hi, off.size());
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption phaseOption(
+        QStringLiteral("phase"),
+        QStringLiteral("Start the grid <ms> after one of the clock's half seconds, 0 to %1 "
+                       "(default %2). Repeat it to measure several grids.")
+            .arg(kStep - 1)
+            .arg(kDefaultPhase),
+        QStringLiteral("ms"));
+    parser.addOption(phaseOption);
+    parser.addHelpOption();
+    parser.process(app);
+
+    const QStringList values = parser.values(phaseOption);
+    std::vector<int> phases;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int phase = value.toInt(&ok);
+        if (!ok || phase < 0 || phase >= kStep) {
+            std::fprintf(stderr, "--phase takes whole ms from 0 to %d, not \"%s\"\n",
+                         kStep - 1, qPrintable(value));
+            return 1;
+        }
+        phases.push_back(phase);
+    }
+    if (phases.empty())
+        report(kDefaultPhase);
+    for (int phase : phases) {
+        std::printf("Grid %d ms after the clock's half seconds:\n", phase);
+        report(phase);
+    }
     return 0;
 }
